The box that reports a failed Bluetooth LE connection always shows the same Chinese sentence, whichever language the program runs in, although its title follows the language. Users who do not read Chinese cannot tell what went wrong or that they should restart. Let the language file supply this message through the key `BleFailureTip` in the mouse texts, with optional further lines in `BleFailureTip1` to `BleFailureTip3`, as the wireless tip does. A language file without a text for `BleFailureTip` must keep showing today's sentence, and the wireless tip must read exactly as it does now.

`SetMsgWndTexts` has a separate branch for a box whose `skinKind` is not 2, which is the Bluetooth LE failure box. That branch takes the title from `MouseMessageTitle()`, so the title follows the language, but it passes the constant `kBleFailureText` to `SetMessage`. The constant is a single Chinese sentence, so an English or German user gets a translated title above a message that may be unreadable. The no-device branch below it already reads its texts from `keyboardTexts`, so the failure message is the exception.

The failure concerns the mouse link, and the title is documented as coming from the mouse section, so I look the message up in `mouseTexts` and not in `keyboardTexts`. I choose `BleFailureTip` as the key. The wireless tip already spreads its text over a base key and three numbered ones, and I follow that scheme so that a translator can put the cause on one line and the advice on the next. I avoid adding more built-in translations to the source, because every new language would then need a rebuild.

The wireless branch already contains a loop that joins the four keys with line breaks. Writing a second, slightly different loop for the failure text would leave two versions of the same idea, so I move the joining into one helper, `LinesOf`, and keep the keys in two arrays beside the other constants. The helper takes the array by reference, so the number of lines follows from the array and no separate count can go wrong.

The two texts need different treatment of a missing numbered key. The present wireless loop appends a line break for each numbered key even when the lookup gives an empty string, and that result has to stay. For the failure text the numbered keys are optional, and a translator who needs one line should not get three blank ones below it. `LinesOf` therefore has a `skipEmpty` argument: the wireless call passes false, and the failure call passes true.

Suppose the mouse texts hold `BleFailureTip` as "Bluetooth connection failed" and `BleFailureTip1` as "Restart the program", and nothing for the other two keys. The present lines ignore both and show the Chinese constant. The new lines show "Bluetooth connection failed", a line break, and "Restart the program", with no trailing break. For the wireless tip, take the values "A", "B", nothing and "D" for the four keys in order. The old loop gives "A\nB\n\nD", and `LinesOf` with `skipEmpty` false gives the same string.

The fallback depends on the base key alone. When `BleFailureTip` is absent or has an empty text, `BleFailureText` returns `kBleFailureText`, even if a numbered key is filled in. Otherwise a half-finished language file could produce a message that starts with a line break, or advice without a cause. `TextOf` returns an empty string for an absent entry, so one `IsEmpty` test covers both cases. Existing language files probably do not contain the new key, and for them the box shows the same message as today.

Nothing else in the program should need to change, because the lookup happens each time the box's texts are set. The main window also refreshes the texts of an open box from its message handling, probably after a language change, and an open failure box would then pick up the new language as well. I still have to check that the language loader keeps every key of the mouse section and does not filter for known names. The comment saying that the failure text is the program's own becomes false, so I reword it.

A test should pin down four cases for the failure box: no key at all, the base key alone, the base key with `BleFailureTip1` and `BleFailureTip3` but no `BleFailureTip2`, and a numbered key without the base key. The first and last must give the constant, the second a single line, and the third exactly three lines. One more case should fix the wireless tip with a missing middle key, so that its blank line is preserved.

@@ -19,6 +19,14 @@
 constexpr wchar_t kReceiverOnlineIcon[] = L"res/Home/2.4GConnect.png";
 constexpr wchar_t kReceiverOfflineIcon[] = L"res/Home/2.4GNoConnect.png";
 constexpr wchar_t kBluetoothIcon[] = L"res/Home/bluetooth.png";
+
+// The language keys of the messages that take several lines, in line order.
+constexpr const wchar_t* kWirelessTipKeys[] = {L"WireLessUnconnectTip", L"WireLessUnconnectTip1",
+                                               L"WireLessUnconnectTip2", L"WireLessUnconnectTip3"};
+// Only the first is needed; the numbered ones add lines where a language has them.
+constexpr const wchar_t* kBleFailureKeys[] = {L"BleFailureTip", L"BleFailureTip1", L"BleFailureTip2",
+                                              L"BleFailureTip3"};
+// Shown while the language has no text for the first of kBleFailureKeys.
 constexpr wchar_t kBleFailureText[] = L"蓝牙连接失败，重启软件";
 
 enum Side { kMouseSide = 1, kKeyboardSide = 2 };
@@ -26,6 +34,26 @@
 CDuiString TextOf(const LanguageTextList& list, const wchar_t* key) {
     const LanguageText* entry = FindLanguageText(list, key);
     return entry ? entry->text : CDuiString();
+}
+
+// The texts of the keys, one line each. A numbered key without a text gives an
+// empty line, or no line at all with skipEmpty.
+template <std::size_t N>
+CDuiString LinesOf(const LanguageTextList& list, const wchar_t* const (&keys)[N], bool skipEmpty) {
+    CDuiString lines = TextOf(list, keys[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        const CDuiString line = TextOf(list, keys[i]);
+        if (skipEmpty && line.IsEmpty()) continue;
+        lines += L"\n";
+        lines += line;
+    }
+    return lines;
+}
+
+// The language's own message, or the built-in one when its first line is missing.
+CDuiString BleFailureText(const LanguageTextList& list) {
+    if (TextOf(list, kBleFailureKeys[0]).IsEmpty()) return CDuiString(kBleFailureText);
+    return LinesOf(list, kBleFailureKeys, true);
 }
 
 bool IsEmptyRect(const RECT& rc) { return rc.left == 0 && rc.right == 0; }
@@ -211,19 +239,14 @@
         if (CControlUI* control = pm.FindControl(name)) control->SetText(L"");
     }
     if (box->skinKind != 2) {
-        // The Bluetooth LE failure box: its text is the program's own.
+        // The Bluetooth LE failure box: a mouse matter, so both texts are the mouse's.
         box->SetTitle(MouseMessageTitle());
-        box->SetMessage(kBleFailureText);
+        box->SetMessage(BleFailureText(mouseTexts));
         return;
     }
     box->SetTitle(TextOf(keyboardTexts, L"Tip"));
     if (box->noDeviceMode == 2) {
-        CDuiString text = TextOf(keyboardTexts, L"WireLessUnconnectTip");
-        for (const wchar_t* key : {L"WireLessUnconnectTip1", L"WireLessUnconnectTip2", L"WireLessUnconnectTip3"}) {
-            text += L"\n";
-            text += TextOf(keyboardTexts, key);
-        }
-        box->SetMessage(text);
+        box->SetMessage(LinesOf(keyboardTexts, kWirelessTipKeys, false));
     } else {
         box->SetMessage(TextOf(keyboardTexts, L"NoDevice"));
     }
